When the uninstaller cannot remove the product's registry key, it says nothing. The folder is gone and the result is 0, but the key stays behind under the local machine or the current user, and the user has no hint that it needs cleaning up. After the removal, please show a warning that names the key, each root where it is still found, and the system's reason. A root that does not have the key must not cause a warning. The return value should stay 0 in this case, and the existing error texts should not change.

`RemoveProductKey` is a `void` function that loses two results. If `RegOpenKey` with `RegAccess::All` gives anything other than `kRegOk`, the function simply returns. If the open succeeds, the status of `RegDeleteKey` is discarded. `UninstallProduct` calls it for `RegRoot::LocalMachine` and then for `RegRoot::CurrentUser`, and returns 0 whatever happened. By that time `RemoveTree` has already run, so a key that stays describes an installation whose folder has probably gone.

The early return has a good reason in the usual case. The function is called for both roots, while an installation normally has its key under one of them, so one of the two opens is expected to fail with `kRegNotFound`. The trouble is that this harmless absence and a real refusal such as `kRegAccessDenied` take the same silent path. The feature therefore needs to tell "there was no key here" from "the key is still here".

Comparing the status with `kRegNotFound` would be the shortest test, but I do not trust it. A request for full access to a hive that the user cannot write may be answered with `kRegAccessDenied` even when the key does not exist there; I would have to check the registry backend to be sure. A warning about a key that never existed would be worse than the present silence. So I ask the question directly: after a failure, a small `KeyExists` helper opens the key with `RegAccess::Read`, and only a successful open counts as a key that stays. This also covers a key that another process deletes in the meantime, because it can no longer be opened and there is nothing left to clean up.

Take a key `Software\Example` that exists under both roots, where the machine hive refuses full access with status 5 but can be read, and the current user's key supplies the path. Under the present lines the first `RemoveProductKey` call returns at once, the second one removes the user's key, and the result is 0 without a word about the registry. Under the new lines the first call finds that the key can still be opened for reading and records `in HKEY_LOCAL_MACHINE: ` followed by the system's text for 5. The second call removes the user's key and adds nothing. One warning box then shows `Unable to remove registry key Software\Example` with that line below it, and the result is still 0.

For the ordinary case, take the same key under the current user only, in a writable hive. The open under the local machine fails with status 2 and `KeyExists` is false, so nothing is recorded. The key under the current user is deleted with `kRegOk`, and the condition returns before `KeyExists` is even called. `remaining` is empty and no box appears, exactly as today.

I collect the lines in a string and show the box after both roots have been handled, instead of warning inside `RemoveProductKey`. The message box is modal, so a warning about the local machine would otherwise hold up the removal under the current user until somebody closes it. A single box is also easier to read when both roots fail, since the key name is the same and only the root and the reason differ. The root names come from `platform::RegRootName`, which gives the same spelling as the existing retrieval error.

The reason text needs the same treatment as in that retrieval error: `SystemErrorText` may be empty, and then a fallback is used. I move those lines into `StatusReason` and let both messages call it. The fallback wording stays `Unknown error in UninstUninitialize`, so the retrieval error reads as it does now. For the new box I use the caption `WARNING` and `MsgIcon::Warning`, because the work goes on and most of it is done; `RemoveTree` uses the same caption for a folder that stays.

I leave the result at 0. The contract in `setup/uninstall.h` says 0 when the removal ran, and -1 when the path could not be read or the folder cannot be used and nothing was deleted. Returning -1 here would tell the caller that nothing was touched, which is false once `RemoveTree` has run. One limit remains: if the hive cannot even be read after the failure, `KeyExists` is false and no warning appears. I accept that, because there is then no evidence that a key is left.

A test should set up a key that can be read but not deleted, and check for result 0 and exactly one warning that names the key, the right root and the reason. A second test should remove a product registered under one root and find no warning about the registry. The message for a missing key should also be pinned, since its reason now comes from `StatusReason`. Simulating the refusal probably depends on file permissions, which do not stop a test that runs as root, so that test may have to be skipped there.

@@ -20,6 +20,14 @@
 // The key and its values are read in UTF-8, the encoding of the file names they hold.
 constexpr platform::RegText kText = platform::RegText::Utf8;
 
+// The system's words for a registry status, for the messages.
+std::string StatusReason(long status) {
+    std::string reason = platform::SystemErrorText(static_cast<int>(status));
+    if (reason.empty())
+        reason = "Unknown error in UninstUninitialize";
+    return reason;
+}
+
 // Reads "Path" of the key under one root; the status of the last registry call made.
 long ReadInstallPath(RegRoot root, const std::string &masterKey, std::string &path) {
     platform::RegKey key;
@@ -27,6 +35,13 @@
     if (status != platform::kRegOk)
         return status;
     return ReadValue260(key, "Path", path);
+}
+
+// Whether the key is there under one root, also where it may only be read.
+bool KeyExists(RegRoot root, const std::string &masterKey) {
+    platform::RegKey key;
+    return platform::RegOpenKey(root, masterKey, platform::RegAccess::Read, key, kText) ==
+           platform::kRegOk;
 }
 
 // Refuses folders whose removal could only be a mistake: no path, a relative one, a link,
@@ -38,14 +53,23 @@
     return platform::IsAbsolutePath(path) && exists && !platform::IsProtectedFolder(path);
 }
 
-void RemoveProductKey(RegRoot root, const std::string &masterKey) {
+// Removes the key under one root, with its subkeys and the shortcuts it names. A key that
+// is still there afterwards adds a line to `remaining`: the root, and why the key stays.
+void RemoveProductKey(RegRoot root, const std::string &masterKey, std::string &remaining) {
     platform::RegKey key;
-    if (platform::RegOpenKey(root, masterKey, platform::RegAccess::All, key, kText) !=
-        platform::kRegOk)
+    long status = platform::RegOpenKey(root, masterKey, platform::RegAccess::All, key, kText);
+    if (status == platform::kRegOk) {
+        ClearProductKey(key);
+        key.Close();
+        status = platform::RegDeleteKey(root, masterKey, kText);
+    }
+    // The key is usually under one root only, so a root without it is no trouble. The
+    // status alone does not tell: a hive may refuse full access before it looks for the key.
+    if (status == platform::kRegOk || !KeyExists(root, masterKey))
         return;
-    ClearProductKey(key);
-    key.Close();
-    platform::RegDeleteKey(root, masterKey, kText);
+    remaining += "\nin ";
+    remaining += platform::RegRootName(root);
+    remaining += ": " + StatusReason(status);
 }
 
 }  // namespace
@@ -59,9 +83,7 @@
     if (status != platform::kRegOk)
         status = ReadInstallPath(RegRoot::CurrentUser, masterKey, path);
     if (status != platform::kRegOk) {
-        std::string reason = platform::SystemErrorText(static_cast<int>(status));
-        if (reason.empty())
-            reason = "Unknown error in UninstUninitialize";
+        const std::string reason = StatusReason(status);
         platform::ShowMessageBox("ERROR",
                                  "Error retrieving registry key " + masterKey + "\\" + "Path" +
                                      "\nin HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER:\n" + reason,
@@ -79,8 +101,15 @@
         return -1;
     }
     RemoveTree(path);
-    RemoveProductKey(RegRoot::LocalMachine, masterKey);
-    RemoveProductKey(RegRoot::CurrentUser, masterKey);
+    std::string remaining;
+    RemoveProductKey(RegRoot::LocalMachine, masterKey, remaining);
+    RemoveProductKey(RegRoot::CurrentUser, masterKey, remaining);
+    // Told once both roots are done, as the box waits for the user. The removal has run,
+    // so the result stays 0.
+    if (!remaining.empty())
+        platform::ShowMessageBox("WARNING",
+                                 "Unable to remove registry key " + masterKey + remaining,
+                                 platform::MsgIcon::Warning);
     return 0;
 }
 
